The From and To keys of the [LogMail] settings section give a usable address only when the value is a bare address or one wrapped in angle brackets. A site that writes a mailbox the way mail programs show it, such as "Front Desk <a@b>" or "a@b (Front desk)", gets that whole text as its address, and the log mail is then likely to be refused. Those forms should yield just the address. A value that names no address, such as "<>", should keep the default. Text that does not read as one mailbox should stay as typed.

Today logMailAccountFrom copies the From and To texts into the account with override, and just before it returns it runs both fields through bareAddress. That function knows one form: if the first character is '<' and the last is '>', it drops those two characters. Everything else comes back untouched.

That rule is too narrow for what people put into a mail setting. A mailbox is commonly written with a display name before the bracketed address, or with a remark in parentheses after a bare one. With "Front Desk <a@b>" the first character is 'F', so the present test fails and a.From becomes the entire text. The existing comment says that the headers add their own brackets, so the From header comes out as <Front Desk <a@b>>. LogMailMessage also describes its envelope sender as an address without brackets, which this text is not.

There is a second, smaller fault in the order of the steps. override skips an empty value so that the default survives, but it runs before the brackets come off. For "<>" it sees two characters, stores them, and bareAddress then reduces the field to an empty string. The default is already gone by that time, although the setting names no address at all.

The cause in both cases is that the value is treated as a string with optional decoration, while it is really a small piece of syntax. I could extend the present test by searching for the last '<' and taking what follows, but that goes wrong on quoted names and on lists. For "a@b, Desk <c@d>" it would quietly return c@d and drop the first recipient. A short scanner that either recognises one mailbox or declines is safer, and it is still small enough to live in the anonymous namespace.

The scanner, mailboxAddress, walks the text once and keeps track of whether it is before, inside or after the brackets. It returns an optional string: no value means that the text is not one mailbox, and an empty string means that it is readable but holds no address. Those two outcomes need different treatment, so I do not want to fold them into one.

Quoted strings have to be taken as a unit, because a name such as "Desk, hall" in quotes may contain a comma or even a bracket that means nothing to the syntax. quotedEnd finds the closing quote and lets a backslash protect the character after it. commentEnd does the same for parentheses and counts nesting. Both return npos when the end is missing, and the scanner then declines.

Outside the brackets, an unquoted comma or semicolon also makes the scanner decline. The account has one To, and LogMailMessage has one envelope recipient, so choosing one entry from a list would be a guess. Keeping the typed text leaves the mistake where it can be noticed. The price is that an unquoted display name with a comma in it is not understood either, but such a name has to be quoted in a mail header anyway.

For a value without brackets I need a different check. Words separated by blanks or by a comment are not an address, so "Front Desk a@b" stays as typed. If comments were simply skipped, "a@b(x)c@d" would be glued together into "a@bc@d", so a comment counts as a separator just as a blank does. A quoted local part that contains a blank is still one word, since the quoted string is appended whole.

Inside the brackets I keep the text as typed, apart from blanks at either end. Parentheses there are not treated as comments, which keeps "<a(b>" giving "a(b" as it does now. A second '<' inside, or any text but blanks and comments after the '>', makes the scanner decline. An opening bracket that is never closed does the same, so "<a@b" stays as typed, as the present comment promises.

To follow two values through: "Front Desk <a@b>" now ends up in a.From unchanged. In the new code "Front" and "Desk" are collected before the bracket, "a@b" is collected inside it, the scan ends after the '>', and the trimmed result is "a@b". For "a@b (Front desk)" the present test also fails, because the first character is 'a', and the remark stays in the address. The new code collects "a@b", passes over the blank and the comment, and returns "a@b".

For the empty case I want the address to be extracted before the default is replaced. overrideAddress therefore calls bareAddress on the setting's text and hands the result to override, whose own check for an empty string then does its work. "<>" keeps the default, and so does a value that consists of nothing but a comment. The two bareAddress calls at the end of logMailAccountFrom have no purpose after that, since the built-in defaults carry no brackets.

One result changes for malformed input, and I accept it. "<a@b>, <c@d>" begins and ends with the right characters, so today it loses its outer pair and becomes "a@b>, <c@d". From now on it stays as typed. Neither text can be delivered to, but the typed one is at least recognisable in the settings file. "<a@b>" and a plain "a@b" give "a@b" both before and after.

The settings dialog's log mail and the readers of an IniProfile all obtain their account through this function, so they pick up the wider forms without any change of their own. The signatures stay as they are. The display name is dropped, because LogMailAccount has no field for it; carrying it into the From header would be a separate feature.

Tests should pin the recognised forms for both From and To: a plain name, a quoted name with a comma, a trailing comment, and blanks inside the brackets. They should also pin the declined forms, namely an unclosed bracket, an unclosed quote, a list, and words without brackets, each of which must come back exactly as typed. Finally, "<>" should leave the default address in place, and "<a@b>" should still give "a@b".

@@ -1,6 +1,7 @@
 /*
  * Builds the log e-mail from its parts. The account is the defaults overlaid with the settings'
- * mail keys, the log file is read once into a LogAttachment, and composeLogMail joins the headers,
+ * mail keys, with From and To reduced to the address of the mailbox they name. The log file is
+ * read once into a LogAttachment, and composeLogMail joins the headers,
  * the body lines and the attachment into one LogMailMessage. logStatusLine turns the attachment's
  * state into the body's last line, and mailDate gives the text of the Date header.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,17 +25,101 @@
     if (value && !value->empty()) field = *value;
 }
 
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Angle brackets typed around an address in the settings file are not part of it.
-std::string bareAddress(std::string a) {
-    // Only a matching pair is stripped: "<a@b>" gives "a@b", while "<a@b" stays as typed. The
-    // headers add their own brackets, so stripping keeps them from doubling.
-    if (a.size() >= 2 && a.front() == '<' && a.back() == '>') a = a.substr(1, a.size() - 2);
-    return a;
+// The index just after the quoted string that begins at text[i], or npos when it is not closed.
+// A backslash takes the character after it along, so \" does not end the string.
+size_t quotedEnd(const std::string& text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The same for the comment in parentheses that begins at text[i]. Comments may nest.
+size_t commentEnd(const std::string& text, size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The address in a mailbox as mail programs write it: "a@b", "<a@b>", "Desk <a@b>",
+// "\"Desk, hall\" <a@b>" and "a@b (Desk)" all give "a@b". The result is empty when the text is
+// readable but holds no address, as "<>" is, and there is none when the text is not one mailbox.
+std::optional<std::string> mailboxAddress(const std::string& text) {
+    enum class Place { Before, Inside, After }; // where the scan stands, seen from the brackets
+    Place place = Place::Before;
+    std::string before; // the words ahead of any bracket, without blanks and comments
+    std::string inside; // the text between the brackets, as typed
+    bool gap = false;   // a blank or a comment has been passed
+    bool words = false; // before holds more than one word
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        const char c = text[i];
+        // A quoted string or a comment is taken whole, so a comma or a bracket in it means nothing.
+        // Within the brackets a parenthesis is an ordinary character.
+        end = i + 1;
+        if (c == '"') end = quotedEnd(text, i);
+        if (c == '(' && place != Place::Inside) end = commentEnd(text, i);
+        if (end == std::string::npos) return std::nullopt;
+
+        if (place == Place::Inside) {
+            if (c == '<') return std::nullopt;
+            if (c == '>') {
+                place = Place::After;
+            } else {
+                inside.append(text, i, end - i);
+            }
+        } else if (c == '(' || c == ' ' || c == '\t') {
+            gap = true;
+        } else if (place == Place::After || c == ',' || c == ';' || c == '>') {
+            // A list is refused as a whole: taking one entry would silently drop the others.
+            return std::nullopt;
+        } else if (c == '<') {
+            place = Place::Inside;
+        } else {
+            if (gap && !before.empty()) words = true;
+            before.append(text, i, end - i);
+        }
+    }
+    if (place == Place::Inside) return std::nullopt; // "<a@b": the bracket is never closed
+    if (place == Place::After) return trimmed(inside);
+    // Without brackets nothing tells a name from the address, so only a single word will do.
+    if (words) return std::nullopt;
+    return before;
+}
+
+// The address alone, without name, comment and brackets: the headers add their own brackets, so
+// these must not double. A text that is not one mailbox, like "<a@b", stays as typed.
+std::string bareAddress(const std::string& typed) {
+    return mailboxAddress(typed).value_or(typed);
+}
+
+// The address is taken out first, so a value that names none, like "<>", keeps the default just
+// as an empty one does.
+void overrideAddress(const std::optional<std::string>& value, std::string& field) {
+    if (value) override(bareAddress(*value), field);
 }
 
 } // namespace
@@ -43,15 +129,13 @@
     override(mail.host, a.Host);
     override(mail.user, a.User);
     override(mail.password, a.Password);
-    override(mail.from, a.From);
-    override(mail.to, a.To);
+    overrideAddress(mail.from, a.From);
+    overrideAddress(mail.to, a.To);
     // The port text follows the settings' integer rule, so "0x19" gives 25, while 0, 70000 or
     // plain words keep the default.
     if (mail.port) {
         if (auto port = parseIniInteger(*mail.port); port && *port >= 1 && *port <= 65535) a.Port = *port;
     }
-    a.From = bareAddress(a.From);
-    a.To = bareAddress(a.To);
     return a;
 }
 
